When a request fails because the server's certificate is refused during the TLS handshake, the failure text carries only the network layer's general error string. An administrator cannot tell an expired certificate from a wrong host name, an untrusted issuer or a computer whose clock is wrong.

The failure text should also give the reasons the certificate was refused, each distinct reason once. For a certificate that has expired or is not yet valid, it should include the day its validity ends or starts. Certificates refused today must stay refused, and other failures must keep their texts.

Once a reply has finished without being ended on purpose by the reader, `_exchange` copies two things about a failure: `reply->error()` into `raw.networkError` and `reply->errorString()` into `raw.errorString`. For a refused certificate, the first is `SslHandshakeFailedError` and the second is probably just Qt's general sentence that the handshake failed. Qt reports the actual reasons separately, through the reply's `sslErrors` signal. `ReplyReader` connects to `metaDataChanged`, `readyRead` and `finished`, but not to that signal, so the reasons are lost before the failure text is built.

This matters because the possible causes call for different remedies. An expired certificate has to be renewed on the server, a host name mismatch points at the configured address, and a certificate that is not yet valid often means that the local clock is wrong. The validity day is what separates the first case from the last: if the text says the certificate is valid until a day that is still in the future, the computer's clock is at fault.

`ReplyReader` is the right place to collect the reasons. It is created for each reply straight after the request is sent, and it already exposes what it learned through small accessors such as `readEnough()`. I could connect to the signal on `QNetworkAccessManager` instead, but then I would have to match errors to requests when several are in flight. I also don't want to put the reasons in a new `RawReply` field, because that struct belongs to the header. `errorString` is already the free-text detail of a failure, so extending it is enough.

The slot only takes notes. Qt carries on after `sslErrors` only if somebody calls `ignoreSslErrors()`, and I do not call it, so this handler leaves the verdict on the certificate as it is. The connection is direct, like the one for `readyRead`, and the signal comes before the reply ends. The `finished` handler is queued, so the list is complete by the time `_exchange` reads it.

Take a certificate whose validity ended on 2025-03-05, and assume Qt's error string is "SSL handshake failed". Today `raw.errorString` is exactly that. With the change it becomes "SSL handshake failed: The certificate has expired (valid until 2025-03-05)", where the middle part is Qt's own wording for `CertificateExpired`. If the host name does not match either, Qt's sentence for that follows after "; ". A connection that is refused outright still gives its plain error string, because the reasons are appended only when `raw.networkError` is `SslHandshakeFailedError`.

Qt can report the same problem for more than one certificate in a chain, and the signal may fire more than once for a reply. I therefore keep each distinct text once, in the order it arrives. Two expired certificates with different end days remain two entries, which is useful information. An error may also come without a usable certificate, in which case the date is invalid and Qt's reason stands alone instead of being followed by an empty day. A handshake that fails for another cause, such as no common protocol, probably reports no certificate errors, so its list is empty and its text stays the same. Days are given in UTC so that the text does not depend on the computer's time zone.

The words after the general sentence now vary, and the store has a friendly-message table that reads the text form of an `ApiError`. That table probably matches on the exception name at the start, which does not change, but it still has to be checked that no rule reacts to a word such as "expired". No signature or type has to change for callers.

A test should run a local TLS server with an expired, self-signed certificate. It should assert that the request fails, that the text contains the end day in ISO form, and that no reason appears twice. A second case with a certificate that is not yet valid should find the start day. A third should check that a refused plain connection has no reasons appended to its text.

@@ -6,6 +6,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
@@ -94,6 +96,27 @@
     return false;
 }
 
+// Why the server's certificate was refused, as Qt words it. For one outside its period the day that
+// period ends or starts follows (in UTC): it tells a lapsed certificate from a computer whose clock is
+// wrong.
+QString certificateFault(const QSslError &error)
+{
+    const auto withDay = [&error](const QString &bound, const QDateTime &when) {
+        if (!when.isValid())
+            return error.errorString();
+        return QStringLiteral("%1 (%2 %3)")
+            .arg(error.errorString(), bound, when.toUTC().date().toString(Qt::ISODate));
+    };
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return withDay(QStringLiteral("valid until"), error.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return withDay(QStringLiteral("valid from"), error.certificate().effectiveDate());
+    default:
+        return error.errorString();
+    }
+}
+
 // A quoted value of a Content-Disposition header: quotes, backslashes and line breaks in a file name
 // must not end the header or start a new one.
 QByteArray quotedHeaderValue(const QString &value)
@@ -131,6 +154,8 @@
         // Each chunk is copied once, into a buffer sized from Content-Length where given: the UI
         // thread never copies the whole body in one go, and the reply's own buffer stays small.
         connect(reply, &QIODevice::readyRead, this, &ReplyReader::readAvailable);
+        // Only noted for the failure text: the certificate stays refused.
+        connect(reply, &QNetworkReply::sslErrors, this, &ReplyReader::noteCertificateFaults);
         // From the event loop, not inside the reply's own signal: the resumed coroutine may end the
         // client that owns the reply.
         connect(reply, &QNetworkReply::finished, this, &ReplyReader::resume, Qt::QueuedConnection);
@@ -183,10 +208,22 @@
     std::optional<int> status() const { return m_status; }
     // Whether the reply was ended on purpose once the part that matters was read.
     bool readEnough() const { return m_enough; }
+    // What was wrong with the server's certificate, each reason once; empty when nothing was.
+    const QStringList &certificateFaults() const { return m_certificateFaults; }
 
     ApiService::RawReply::Stop stopped = ApiService::RawReply::Stop::None;
 
 private:
+    void noteCertificateFaults(const QList<QSslError> &errors)
+    {
+        // Several certificates of one chain may have the same fault.
+        for (const QSslError &error : errors) {
+            const QString fault = certificateFault(error);
+            if (!m_certificateFaults.contains(fault))
+                m_certificateFaults.append(fault);
+        }
+    }
+
     void readHeaders()
     {
         if (ApiService::_announcesMoreThan(m_reply->rawHeader("Content-Length"), m_limit)) {
@@ -273,6 +310,7 @@
     qint64 m_limit;
     QByteArray m_body;
     std::optional<int> m_status;
+    QStringList m_certificateFaults;
     std::coroutine_handle<> m_waiting;
     bool m_resumed = false;
     bool m_enough = false;
@@ -421,6 +459,9 @@
     } else {
         raw.networkError = reply->error();
         raw.errorString = reply->errorString();
+        const QStringList &faults = reader->certificateFaults();
+        if (raw.networkError == QNetworkReply::SslHandshakeFailedError && !faults.isEmpty())
+            raw.errorString += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid())
             raw.status = status.toInt();
